Cursor and function keys held with Shift, Ctrl or Alt do nothing in the terminal: Ctrl-Left, Alt-PgUp or Shift-F1 is read and dropped, although a DOS-style key has a scan code for it. Deliver these combinations for the arrows, Home, End, Ins, Del, PgUp, PgDn and F1 to F10, with the scan codes a DOS keyboard gives. Shift with a cursor key should count as the plain key, and with several modifiers Alt should win over Ctrl and Ctrl over Shift. Unmodified keys must keep their present codes, so that existing screens behave as before.

The program takes keys in DOS form: a `Key` whose `ch` is 0 carries the scan code of an extended key. `FromCursesKey` is where curses key codes become such keys, and its table holds F1 to F10 and the plain cursor keys. A modified cursor or function key has no entry there, so it falls to the default and yields `std::nullopt`. The user presses Ctrl-Left and nothing happens.

There are two ways into that silence. If the terminal description knows the sequence, curses reports a code of its own, and the switch has no case for it. If the description does not know it, the bytes arrive one by one, and `DecodeKey` treats them as an unknown escape sequence and swallows them up to the final byte. Which way applies depends on the terminal description, but the result is the same.

Most terminals encode modifiers as a numeric parameter. The sequence is ESC, `[`, a number, `;`, the modifier parameter and a final byte. The parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so it runs from 2 to 8 when something is held. Some terminals use another form for Ctrl: a small letter after ESC O for the arrows, and `^` in place of `~` for the other keys. Both forms are regular enough for tables.

I see two places where the decoding can go. One is the loop in `DecodeKey` that skips an unknown sequence, which could collect the parameters instead. That would help only where curses does not recognise the sequence. Where the terminal description names it, curses assembles the key first and the loop never sees the bytes. It would also change a rule that is deliberately simple: an unknown sequence disappears whole.

The other place is the constructor, which already teaches curses a list of sequences through `define_key`. Extending that covers both ways in, because curses then returns one code whatever the terminal description says. It also leaves the assembling of bytes and the Esc timing to curses, which does that work already. I choose this one and let `DecodeKey` keep its behaviour for raw bytes.

These keys need a curses code that does not collide with anything. Curses numbers keys without a KEY_ name just above `KEY_MAX`, so taking the next free numbers is unsafe. I use a base of 0x4000 plus the scan code. This is far above that range and still fits the 16 bits that, as far as I know, curses keeps for a key code. A `static_assert` checks the base against `KEY_MAX`. Since the code carries the scan code, `FromCursesKey` only has to subtract the base, and no second table is needed.

The existing sequences are defined only when `key_defined` returns 0, so that the terminal description takes precedence. That is right for plain keys and stays. For modified keys it would be wrong: a description that already names the sequence binds it to a code the switch does not know, and Ctrl-Left would stay dead on exactly the best described terminals. So the modified sequences are bound without that check, and `define_key` replaces an earlier binding of the same string.

The scan codes are the ones of the enhanced DOS keyboard. Function keys have three consecutive runs: Shift from 0x54, Ctrl from 0x5E and Alt from 0x68. Ctrl-Left and Ctrl-Right are 0x73 and 0x74, Ctrl-Home is 0x77 and Ctrl-PgUp is 0x84. Shift does not change the scan code of a cursor key on DOS, so Shift-Left is simply 0x4B. When several modifiers are held, DOS looks at Alt first, then Ctrl, then Shift, and `ScanWith` follows that order.

Take the bytes ESC `[1;5D`, which is Ctrl-Left. At present they end either as a curses code that matches no case or in the swallowing loop, and no key comes out. With the new definitions the parameter 5 means that 4 is held, which is Ctrl. The sequence is therefore bound to 0x4000 + 0x73, and `FromCursesKey` returns `Key{0, 0x73}`.

Take ESC `[1;2P`, which is Shift-F1. Some terminal descriptions call it F13, and the present range check accepts only `KEY_F(1)` to `KEY_F(10)`, so it is dropped. Afterwards the parameter 2 selects the Shift column and the key is `Key{0, 0x54}`. For ESC `[1;4D`, Shift and Alt with Left, the held bits are 3, Alt wins, and the key is `Key{0, 0x9B}`.

Some terminals send shifted cursor keys in yet another form, but their descriptions often give those keys the standard names, such as `KEY_SLEFT` or `KEY_SHOME`. I add these names beside the plain ones in the switch, with the same scan codes. For up and down the names are `KEY_SR` and `KEY_SF`. This costs one case each and spares me a table of shifted sequences.

The list of plain sequences moves out of the constructor, unchanged in content, next to the new tables, and one function, `DefineKeys`, binds all of them. It is called at the same point of the constructor where the loop runs today, so the order of the curses set-up does not change. The comment in `DecodeKey` that mentions only terminfo has to name `DefineKeys` too, since a sequence is now unknown only if both lack it.

Callers will notice that a key read returns for combinations that used to vanish. A screen that waits for any key will go on at Ctrl-F5, and Shift-Del will act as Del, as on DOS. Whether every screen ignores scan codes it does not use still has to be checked, though the same question already exists for the Alt-letter codes. Two things stay out on purpose: F11 and F12, which have no entry today either, and terminals that send Alt as an extra Esc before the key, because that cannot be told from an Esc typed ahead.

Tests should feed bytes through a pseudo-terminal to a `TerminalHost`, because the binding happens in curses and a test of `DecodeKey` alone would not reach it. One case per modifier is worth pinning for an arrow, a `~` key and a function key, along with a combination in which Alt wins. A description that already names the sequences, such as xterm-256color, shows that the replacement of bindings works, and a poorer one shows that the tables suffice. Plain arrows and F1 to F10 should be checked beside them, as should an unknown sequence, which must still give no key.

@@ -72,25 +72,136 @@
 // Alt-1 .. Alt-9, Alt-0.
 constexpr uint8_t kAltDigitScan[10] = {0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80};
 
+// The curses code of a key held with Shift, Alt or Ctrl is this base plus its DOS scan code.
+// Curses numbers the keys without a KEY_ name from just above KEY_MAX; the base is far above
+// those and still fits the 16 bits curses keeps for a code.
+constexpr int kModifiedBase = 0x4000;
+static_assert(kModifiedBase > KEY_MAX);
+constexpr int ModifiedCode(uint8_t scan) { return kModifiedBase + scan; }
+
+// A key whose sequence tells the modifiers: ESC [ number ; modifier last.
+struct ModifiedKey {
+  const char* number;
+  char last;
+  uint8_t shift, alt, ctrl;  // scan codes; Shift leaves a cursor key's own
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"1", 'A', 0x48, 0x98, 0x8D},   // Up
+    {"1", 'B', 0x50, 0xA0, 0x91},   // Down
+    {"1", 'C', 0x4D, 0x9D, 0x74},   // Right
+    {"1", 'D', 0x4B, 0x9B, 0x73},   // Left
+    {"1", 'H', 0x47, 0x97, 0x77},   // Home
+    {"1", 'F', 0x4F, 0x9F, 0x75},   // End
+    {"2", '~', 0x52, 0xA2, 0x92},   // Ins
+    {"3", '~', 0x53, 0xA3, 0x93},   // Del
+    {"5", '~', 0x49, 0x99, 0x84},   // PgUp
+    {"6", '~', 0x51, 0xA1, 0x76},   // PgDn
+    {"1", 'P', 0x54, 0x68, 0x5E},   // F1 .. F4, in both spellings
+    {"1", 'Q', 0x55, 0x69, 0x5F},
+    {"1", 'R', 0x56, 0x6A, 0x60},
+    {"1", 'S', 0x57, 0x6B, 0x61},
+    {"11", '~', 0x54, 0x68, 0x5E},
+    {"12", '~', 0x55, 0x69, 0x5F},
+    {"13", '~', 0x56, 0x6A, 0x60},
+    {"14", '~', 0x57, 0x6B, 0x61},
+    {"15", '~', 0x58, 0x6C, 0x62},  // F5 .. F10
+    {"17", '~', 0x59, 0x6D, 0x63},
+    {"18", '~', 0x5A, 0x6E, 0x64},
+    {"19", '~', 0x5B, 0x6F, 0x65},
+    {"20", '~', 0x5C, 0x70, 0x66},
+    {"21", '~', 0x5D, 0x71, 0x67},
+};
+
+struct KeySequence {
+  const char* seq;
+  int code;
+};
+
+// Sequences tmux and xterm send that some terminfo entries lack.
+constexpr KeySequence kPlainSequences[] = {
+    {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME},  {"\033[H", KEY_HOME},   {"\033OH", KEY_HOME},
+    {"\033[4~", KEY_END},  {"\033[8~", KEY_END},   {"\033[F", KEY_END},    {"\033OF", KEY_END},
+    {"\033OP", KEY_F(1)},  {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},   {"\033OS", KEY_F(4)},
+    {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)}, {"\033[14~", KEY_F(4)},
+    {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)}, {"\033[A", KEY_UP},    {"\033[B", KEY_DOWN},
+    {"\033[C", KEY_RIGHT}, {"\033[D", KEY_LEFT},   {"\033OA", KEY_UP},     {"\033OB", KEY_DOWN},
+    {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT},   {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE}, {"\033[Z", KEY_BTAB},
+};
+
+// Ctrl keys of terminals that send no modifier parameter: the arrows as ESC O and a small
+// letter, the others with ^ in place of ~.
+constexpr KeySequence kCtrlSequences[] = {
+    {"\033Oa", ModifiedCode(0x8D)},   {"\033Ob", ModifiedCode(0x91)},
+    {"\033Oc", ModifiedCode(0x74)},   {"\033Od", ModifiedCode(0x73)},
+    {"\033[7^", ModifiedCode(0x77)},  {"\033[8^", ModifiedCode(0x75)},
+    {"\033[2^", ModifiedCode(0x92)},  {"\033[3^", ModifiedCode(0x93)},
+    {"\033[5^", ModifiedCode(0x84)},  {"\033[6^", ModifiedCode(0x76)},
+    {"\033[11^", ModifiedCode(0x5E)}, {"\033[12^", ModifiedCode(0x5F)},
+    {"\033[13^", ModifiedCode(0x60)}, {"\033[14^", ModifiedCode(0x61)},
+    {"\033[15^", ModifiedCode(0x62)}, {"\033[17^", ModifiedCode(0x63)},
+    {"\033[18^", ModifiedCode(0x64)}, {"\033[19^", ModifiedCode(0x65)},
+    {"\033[20^", ModifiedCode(0x66)}, {"\033[21^", ModifiedCode(0x67)},
+};
+
 std::optional<Key> FromCursesKey(unsigned code) {
   if (code >= static_cast<unsigned>(KEY_F(1)) && code <= static_cast<unsigned>(KEY_F(10)))
     return Key{0, static_cast<uint8_t>(0x3B + (code - KEY_F(1)))};
+  if (code > static_cast<unsigned>(kModifiedBase) &&
+      code <= static_cast<unsigned>(kModifiedBase + 0xFF))
+    return Key{0, static_cast<uint8_t>(code - kModifiedBase)};
+  // Shift leaves the scan code of a cursor key as it is.
   switch (code) {
-    case KEY_UP: return Key{0, 0x48};
-    case KEY_DOWN: return Key{0, 0x50};
-    case KEY_LEFT: return Key{0, 0x4B};
-    case KEY_RIGHT: return Key{0, 0x4D};
-    case KEY_PPAGE: return Key{0, 0x49};
-    case KEY_NPAGE: return Key{0, 0x51};
-    case KEY_HOME: return Key{0, 0x47};
-    case KEY_END: return Key{0, 0x4F};
-    case KEY_IC: return Key{0, 0x52};
-    case KEY_DC: return Key{0, 0x53};
+    case KEY_UP:
+    case KEY_SR: return Key{0, 0x48};
+    case KEY_DOWN:
+    case KEY_SF: return Key{0, 0x50};
+    case KEY_LEFT:
+    case KEY_SLEFT: return Key{0, 0x4B};
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return Key{0, 0x4D};
+    case KEY_PPAGE:
+    case KEY_SPREVIOUS: return Key{0, 0x49};
+    case KEY_NPAGE:
+    case KEY_SNEXT: return Key{0, 0x51};
+    case KEY_HOME:
+    case KEY_SHOME: return Key{0, 0x47};
+    case KEY_END:
+    case KEY_SEND: return Key{0, 0x4F};
+    case KEY_IC:
+    case KEY_SIC: return Key{0, 0x52};
+    case KEY_DC:
+    case KEY_SDC: return Key{0, 0x53};
     case KEY_BTAB: return Key{0, 0x0F};
     case KEY_BACKSPACE: return Key{8, 0x0E};
     case KEY_ENTER: return Key{13, 0x1C};
     case KEY_SUSPEND: return Key{0x1A, 0x2C};
     default: return std::nullopt;
+  }
+}
+
+// The scan code for a modifier parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. Of
+// several modifiers Alt counts before Ctrl and Ctrl before Shift, as on a DOS keyboard.
+uint8_t ScanWith(const ModifiedKey& key, int modifier) {
+  const int held = modifier - 1;
+  if (held & 2) return key.alt;
+  if (held & 4) return key.ctrl;
+  return key.shift;
+}
+
+// Teaches curses the key sequences above. A plain key keeps what terminfo says of it; a modified
+// one is always bound anew, since terminfo gives it a code FromCursesKey does not know.
+void DefineKeys() {
+  for (const auto& k : kPlainSequences)
+    if (key_defined(k.seq) == 0) define_key(k.seq, k.code);
+  for (const auto& k : kCtrlSequences) define_key(k.seq, k.code);
+  for (const auto& k : kModifiedKeys) {
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      const std::string seq =
+          std::string("\033[") + k.number + ";" + std::to_string(modifier) + k.last;
+      define_key(seq.c_str(), ModifiedCode(ScanWith(k, modifier)));
+    }
   }
 }
 
@@ -105,7 +216,7 @@
     RawInput n = next();
     if (n.status == ERR) return Key{27, 0x01};
     if (n.status == OK && (n.ch == '[' || n.ch == 'O')) {
-      // An escape sequence terminfo did not know: swallow it up to its final byte.
+      // An escape sequence neither terminfo nor DefineKeys knows: swallow it up to its final byte.
       for (int i = 0; i < 16; ++i) {
         RawInput t = next();
         if (t.status != OK || (t.ch >= 0x40 && t.ch <= 0x7E)) break;
@@ -165,23 +276,7 @@
   meta(stdscr, TRUE);
   curs_set(0);
   intrflush(stdscr, FALSE);
-  // Sequences tmux and xterm send that some terminfo entries lack.
-  static const struct {
-    const char* seq;
-    int code;
-  } extra[] = {
-      {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME},  {"\033[H", KEY_HOME},   {"\033OH", KEY_HOME},
-      {"\033[4~", KEY_END},  {"\033[8~", KEY_END},   {"\033[F", KEY_END},    {"\033OF", KEY_END},
-      {"\033OP", KEY_F(1)},  {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},   {"\033OS", KEY_F(4)},
-      {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)}, {"\033[14~", KEY_F(4)},
-      {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},
-      {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)}, {"\033[A", KEY_UP},    {"\033[B", KEY_DOWN},
-      {"\033[C", KEY_RIGHT}, {"\033[D", KEY_LEFT},   {"\033OA", KEY_UP},     {"\033OB", KEY_DOWN},
-      {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT},   {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},
-      {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE}, {"\033[Z", KEY_BTAB},
-  };
-  for (const auto& e : extra)
-    if (key_defined(e.seq) == 0) define_key(e.seq, e.code);
+  DefineKeys();
   outFd_ = fileno(o);
   frame::Caps caps = readCaps();
   writer_ = std::make_unique<frame::Writer>(std::move(caps));
